The diagram benchmarks trust their kind and style arguments completely. A kind past the end of the quantity table reads out of bounds. A request that yields no diagram, or only values of zero, is still timed and reported like a real measurement, and so is an image that could not be created or that stayed blank. Such a result looks like a very fast diagram and misleads whoever compares numbers. These benchmarks should instead end with an error that states the reason. Requests that do draw a diagram must still be measured as they are now, with the checking kept out of the measured time.

The weak spot starts in `requestFor`, which sets `request.code = kQuantity[kind]` with no check on `kind`. The table has five entries, so only the indices 0 to 4 are valid. The kind comes from `state.range(0)`, which is whatever a benchmark registration passes. The registered arguments probably all stay within the table today, but the next obvious value to try is 5, because the model has a fifth kind, `kXyDiagram`.

The second half of the problem is silence. `drawDiagram` is documented to draw nothing for kinds other than 1 to 4, and a quantity that a kind does not handle gives an all-zero series. Neither case raises an error. The loop in `drawOnRecordingCanvas` would then time a frame set-up and little else, and the library would print that figure beside the genuine ones. A regression that stops a diagram from drawing would look like a large improvement.

Take kind 5 with style 1. Under the present lines, `kQuantity[5]` reads one element past the end of the array, which is undefined behaviour, and the run carries on with whatever value results. With the new lines the code becomes 0, `requestProblem` sees that 5 is greater than `kMonthDiagram`, and the benchmark ends with "no bar diagram of this kind" before its loop starts. By contrast, kind 1 with style 1 gets `kTimeBySport` from the table both before and after, so its request is unchanged.

I keep the range check in `requestFor` small: an index outside the table yields quantity 0, the value that the table already holds for kind 0. Clamping the kind to the nearest valid one would be worse, because the run would then measure a different diagram from the one its name states. Reporting the error is not the job of `requestFor`, since it has no `benchmark::State` to report to.

The checks that need no Qt go into one function, `requestProblem`, which returns a message or null. It looks at the kind first and the style second. Style 0 is `kNoStyle`, which belongs to the X-Y diagram, so a bar diagram with that style is refused with "no such display style". A plain `const char*` suits `SkipWithError` and keeps both benchmarks down to one short test each.

Checking kind and style alone would miss a table entry that does not fit its kind. I therefore aggregate the series with `aggregateDiagram` and `selectionOf`, and require `maxValue` to be above zero. I prefer this to asking `kindHandlesQuantity`, because it also catches a selected week or month that holds no training in the fixture. The last step draws once on a `RecordingCanvas` and compares the number of calls after `setupScreenFrame` with the number after `drawDiagram`. Testing for an empty call list would not be enough, since the frame set-up clears the canvas and so probably records a call of its own.

The Qt path can fail in ways the recording canvas cannot show. `renderImage` may return a null image, or the painting may leave no trace in the pixels. `imageProblem` renders the frame alone and then the frame with the diagram, refuses a null image, and refuses two images that compare equal. A comparison against plain white would depend on how the frame set-up clears the surface, whereas comparing against the bare frame does not. It runs only after `requestProblem` has found nothing, so the more specific reason is reported first.

All of this happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. Putting the checks inside the loop would add cost to the figures they are meant to protect. The benchmarks take a little longer in total, because the library may call each function several times while it settles on an iteration count. A useful side effect is that `trainedYear()` is now built before timing starts, so the first timed iteration no longer pays for filling the fixture.

After `SkipWithError` each benchmark returns at once, which the library allows for an early exit before the loop. The benchmark then appears in the output with its error text instead of a time, and other benchmarks in the same run can continue. Anyone who processes the output by script should expect an error entry in these cases.

To verify this, I would run the registered combinations and confirm that none of them reports an error. Then I would temporarily register kind 5, kind 0 and style 0. The first two should give the kind message, and a valid kind with style 0 should give the style message. Setting the table entry of a valid kind to 0 should give the message about values, because a code that the kind does not handle aggregates to zero in every slot.

@@ -1,13 +1,16 @@
 // Rendering each bar diagram kind over a full training year: onto a 1400 × 1000 image through the Qt
 // canvas (when the Qt layer is built), and onto the recording canvas, which measures the diagram code
-// without any pixel work.
+// without any pixel work. A benchmark whose arguments draw no diagram reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "charts/bar_diagram.h"
 #include "charts/chart_frame.h"
 #include "platform/headless/recording_canvas.h"
+#include "statistics/diagram_statistics.h"
 
 #if __has_include(<QGuiApplication>)
 #include <QGuiApplication>
@@ -50,7 +53,8 @@
     static constexpr int kQuantity[] = {0, kTimeBySport, kActualKmBike, kTime, kKmBike};
     DiagramRequest request;
     request.kind = kind;
-    request.code = kQuantity[kind];
+    // A kind outside the table gets quantity 0; requestProblem turns the request down.
+    request.code = kind >= 0 && kind < int(std::size(kQuantity)) ? kQuantity[kind] : 0;
     request.style = style;
     request.week = 23;
     request.month = 6;
@@ -59,8 +63,31 @@
     return request;
 }
 
+// Why timing this request would not measure a diagram, or null when it would. Called before the timed
+// loop, so the training year is also built by then.
+const char* requestProblem(const DiagramRequest& request) {
+    if (request.kind < kWeekOfYearDiagram || request.kind > kMonthDiagram) return "no bar diagram of this kind";
+    if (request.style < kBarStyle || request.style > kLineStyle) return "no such display style";
+
+    // A quantity the kind does not handle gives an all-zero series: at best axes without a bar.
+    const DiagramSeries series = aggregateDiagram(trainedYear(), request.sportMode, selectionOf(request));
+    if (!(series.maxValue > 0)) return "the diagram has no value above zero";
+
+    // The frame set-up may draw too, so only the calls after it count.
+    sb::platform::headless::RecordingCanvas canvas;
+    setupScreenFrame(canvas, {0, 0, frame::width, frame::height});
+    const std::size_t frameCalls = canvas.calls().size();
+    drawDiagram(canvas, trainedYear(), request);
+    if (canvas.calls().size() <= frameCalls) return "the diagram draws nothing";
+    return nullptr;
+}
+
 void drawOnRecordingCanvas(benchmark::State& state) {
     DiagramRequest request = requestFor(int(state.range(0)), int(state.range(1)));
+    if (const char* problem = requestProblem(request)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         sb::platform::headless::RecordingCanvas canvas;
         setupScreenFrame(canvas, {0, 0, frame::width, frame::height});
@@ -81,9 +108,31 @@
     static QGuiApplication application(argc, argv);
 }
 
+// What only the Qt canvas can get wrong: no image at all, or one the diagram left no trace on. Null when
+// the image is fine.
+const char* imageProblem(const DiagramRequest& request) {
+    const sb::platform::Size size{frame::width, frame::height};
+    const QImage frameOnly = sb::platform::qt::renderImage(size, [](sb::platform::Canvas& canvas) {
+        setupScreenFrame(canvas, {0, 0, frame::width, frame::height});
+    });
+    const QImage withDiagram = sb::platform::qt::renderImage(size, [&](sb::platform::Canvas& canvas) {
+        setupScreenFrame(canvas, {0, 0, frame::width, frame::height});
+        drawDiagram(canvas, trainedYear(), request);
+    });
+    if (frameOnly.isNull() || withDiagram.isNull()) return "the image could not be created";
+    if (withDiagram == frameOnly) return "the diagram left the image blank";
+    return nullptr;
+}
+
 void renderToImage(benchmark::State& state) {
     ensureGuiApplication();
     DiagramRequest request = requestFor(int(state.range(0)), int(state.range(1)));
+    const char* problem = requestProblem(request);
+    if (!problem) problem = imageProblem(request);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         QImage image =
             sb::platform::qt::renderImage({frame::width, frame::height}, [&](sb::platform::Canvas& canvas) {
